Deferred re-reads of the application preferences break their own rules in two cases. A call that arrives just as a run begins can queue a second run straight after it, although runs are meant to start at least one second apart. And while a run is still queued under one engine, a call made under a newly installed engine is dropped, so the new engine gets no re-read. Spacing should hold however calls and runs interleave, and pending runs should count only for the engine they are queued under. Merging of calls, the interval and dropped-run recovery must stay.

QLSyncronizeAppPreferencesLater makes two promises: calls made before a run happens share that run, and a run starts at least one second after the previous one. The present code keeps the facts behind these promises in two unrelated places. Whether a run is pending lives in the atomic pendingSynchronization. The time of the last start lives in lastSynchronizationAt, which is guarded by lastSynchronizationMutex together with the engine generation. Each place is consistent on its own, but nothing ties them to each other.

The first problem follows from that split. When the queued task runs, it clears the mark with compare_exchange_strong and then calls noteSynchronization. Between those two steps the state says that no run is pending and that the last start is the one before this run. Another thread that calls in this gap claims the mark, computes its wait from the old start time and queues a run without the delay it owes.

Take a previous start at 10.0 and a run that begins at 11.0. The task clears the mark, and a second thread calls at that moment. secondsUntilNextSynchronization computes next as 11.0, finds that next is not greater than now, and returns 0, so the run goes through async. Only afterwards does the first task record 11.0. The main queue then looks at the file twice in immediate succession, where the second look belongs at 12.0 or later.

Swapping the two steps in the task does not fully settle it. If the start is recorded first, a caller that finds the mark clear does see the new time. The correctness then rests on the order of an atomic operation and a separately locked write, which the next person to touch the lambda can easily undo. I prefer to put both facts under one lock, so that the intermediate state does not exist.

The second problem is the scope of the mark. The recorded time is ignored when its generation differs from the current engine's, but the mark has no such check. A task runs on the engine that is installed when it is posted, so a run queued under one engine says nothing about another. PendingSynchronization covers an engine that is torn down, because destroying the task clears the mark. It does not cover an engine that is still alive with its task queued while another engine is installed.

Say generation 1 has a run pending with id 1, and generation 2 is installed. A call takes id 2, the exchange from 0 fails because the mark holds 1, and the function returns. Nothing is queued under generation 2, and the call depends on a main loop that probably nobody drives at that point. With state kept per engine, the same call finds no pending run, gets a delay of 0 and posts its own task. That is the one difference a caller can notice besides the corrected spacing.

Engine already offers the right home for this. Its extension template holds per-engine state of facilities built on the engine: it is made on first use, destroyed with the engine and usable from any thread. I therefore make the pending flag and the last start members of a DeferredSynchronization object obtained that way. The alternative of one process-wide object that resets itself when the generation changes would forget the first engine's pending run as soon as a second engine is used. If the first engine then became current again, it could have two runs queued at once.

Per-engine objects also make the generation comparison unnecessary. A new engine starts with an object that has no last start, so its first run does not wait, which is what the comparison achieves today. Otherwise the arithmetic is the same: with a start at 10.0, a claim at 10.3 gets 0.7 and one at 11.2 gets 0. The claim takes the flag and computes the delay under the same lock, and the beginning of a run clears the flag and stores the time under that lock too.

The guard for dropped tasks has to stay. Teardown now takes the state away with the engine, but a task can in principle be destroyed unrun for another reason, for instance when posting it throws. In that case a flag left set would swallow every later call under that engine. SynchronizationTicket therefore owns the claim, and its destructor gives the claim back unless the run has begun. It holds a shared pointer to the state, so the order in which the engine destroys its extensions and its queued tasks does not matter.

The ids and the counter are no longer needed. They exist so that a late token destructor cannot clear a mark that a newer call has set. The ticket instead lets go of the state when the run begins, so its destructor has nothing left to touch, whatever has been claimed meanwhile. Task is move-only and accepts move-only callables, so the ticket can be moved into the lambda directly. No shared token is needed for the sake of copies.

A mutex in the destructor is new, since today's destructor touches only an atomic. Tasks may be destroyed deep inside the engine, possibly while it holds locks of its own, so I do not want this mutex held across a call that reaches the engine. Clock::monotonicNow probably does reach it. For that reason the caller reads the clock and passes the value in, and the locked sections only read and write two members.

Reading the clock before locking has one consequence. A caller may read 10.0, lose the race to a run that begins at 10.1, and then compute 1.1. Capping the delay at the interval gives 1.0, and since the delay counts from the posting, which comes after that run has begun, the spacing still holds. The cap also helps if an engine's run begins while another engine is installed. The recorded time then comes from the other engine's clock and could lie far ahead, but the next run is delayed by one second at most.

The order inside the run must not change: the claim is released before the file is looked at. If it were released after the read, a call made during the read would merge into a run that may already have missed the change behind that call. With the new state such a call gets its own run, one interval after the current start. QLSyncronizeAppPreferences itself is untouched, as are the choice between after and async and the fact that callers get no result.

On the test engine I would pin down four things. Several calls before the loop is driven give one run, and a call 0.3 s after a start runs 0.7 s later. A call under a second engine gets its own run while the first engine still holds one. Destroying an engine with a queued run leaves the next engine working. The interleaving in the first problem is hard to force from outside, because the gap has no hook; a stress test with calls from several threads can check the spacing of the starts, but the single lock is the real argument for it.

@@ -3,14 +3,16 @@
  * from the cache, and so do the domain getters with Cached in their names; the other domain
  * getters look at the disk first. Without a store, reads give an empty result or the default and
  * writes return false. Application preferences can also be re-read later on the main queue, where
- * an atomic mark merges calls made while a run is pending and a recorded start time spaces the
- * runs.
+ * calls made while a run is pending share it and a recorded start time spaces the runs. Both are
+ * kept per engine, so a run queued under one engine does not swallow a call made under another.
  */
 #include "platform/prefs/QLPreferences.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/prefs/SharedPreferenceStore.h"
 #include "platform/runtime/Clock.h"
@@ -50,48 +52,92 @@
   return store->synchronize(domain);
 }
 
-// The pending deferred synchronisation, 0 when none. The token that clears it goes with the
-// task, so a task dropped unrun (an engine torn down) does not leave later calls waiting.
-std::atomic<uint64_t> pendingSynchronization{0};
-// Raised before use, so the first id is 1 and 0 stays free to mean that nothing is pending.
-std::atomic<uint64_t> synchronizationCounter{0};
-
-struct PendingSynchronization {
-  uint64_t id;
-  ~PendingSynchronization() {
-    uint64_t expected = id;
-    // Clears the mark only if it is still this token's. Say run 5 cleared the mark when it began
-    // and a new call then set 6: when token 5 is destroyed the comparison fails and 6 stays
-    // pending.
-    pendingSynchronization.compare_exchange_strong(expected, 0);
-  }
+// The least time between the starts of two deferred runs (monotonic seconds): a burst of calls (a
+// client that sets up again and again) costs one look at the file per interval.
+constexpr double kSynchronizationIntervalSeconds = 1.0;
+
+// Whether a deferred run is on its way and when the last one started. There is one object per
+// engine (Engine::extension): a run stays on the engine it was queued under, so only calls made
+// under that engine may rely on it. Both values change under one lock, so a caller that finds no
+// run pending also finds the start of a run that has just begun. Any thread.
+//
+// Callers read the clock themselves, so the lock is never held across a call into the engine,
+// which may destroy a task (and so take this lock) at a time of its own choosing.
+class DeferredSynchronization {
+ public:
+  // Claims the next run and returns the seconds it has to wait: with the last start at 10.0, a
+  // claim at 10.3 gets 0.7 and one at 11.2 gets 0, as does the first claim under an engine. None
+  // when a run is already pending, which then serves this caller too.
+  std::optional<double> claim(double now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_) return std::nullopt;
+    pending_ = true;
+    if (!lastStart_) return 0.0;
+    // The start can lie after `now` when a run began since the caller read the clock. The cap is
+    // safe, because the wait counts from the posting, which comes after that start.
+    return std::clamp(*lastStart_ + kSynchronizationIntervalSeconds - now, 0.0, kSynchronizationIntervalSeconds);
+  }
+
+  // The claimed run starts now; the next call may claim another one. The interval is measured
+  // from start to start, not from the end of the read.
+  void begin(double now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+    lastStart_ = now;
+  }
+
+  // The claimed run will never start. The last start stays as it was.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two values below
+  bool pending_ = false;
+  std::optional<double> lastStart_;  // monotonic seconds; none before the engine's first run
 };
 
-// When the last deferred run started (monotonic seconds), and under which engine: a burst of
-// calls (a client that sets up again and again) costs one look at the file per interval.
-constexpr double kSynchronizationIntervalSeconds = 1.0;
-// Guards the two values below, which must be read and written as a pair.
-std::mutex lastSynchronizationMutex;
-double lastSynchronizationAt = 0;
-uint64_t lastSynchronizationEngine = 0;
-
-// With the last run at 10.0, a call at 10.3 gets 0.7 and a call at 11.2 gets 0. A time recorded
-// under another engine generation is ignored, so a new engine's first run does not wait.
-double secondsUntilNextSynchronization() {
-  const uint64_t engine = platform::Engine::current().generation();
-  std::lock_guard<std::mutex> lock(lastSynchronizationMutex);
-  if (lastSynchronizationEngine != engine) return 0;
-  const double next = lastSynchronizationAt + kSynchronizationIntervalSeconds;
-  const double now = platform::Clock::monotonicNow();
-  return next > now ? next - now : 0;
-}
-
-// Called as a run starts, so the interval is measured from start to start, not from the end of the
-// read.
-void noteSynchronization() {
-  std::lock_guard<std::mutex> lock(lastSynchronizationMutex);
-  lastSynchronizationAt = platform::Clock::monotonicNow();
-  lastSynchronizationEngine = platform::Engine::current().generation();
+// Owns one claimed run and travels with its task, so a task dropped unrun does not leave later
+// calls waiting. Once the run has begun the ticket has let go of the state, and its destructor
+// cannot disturb a claim made since. A moved-from ticket owns nothing.
+class SynchronizationTicket {
+ public:
+  SynchronizationTicket(std::shared_ptr<DeferredSynchronization> state, double seconds)
+      : state_(std::move(state)), delay_(seconds) {}
+  SynchronizationTicket(SynchronizationTicket&&) noexcept = default;
+  ~SynchronizationTicket() {
+    if (state_) state_->abandon();
+  }
+
+  double delay() const { return delay_; }  // seconds to wait before the run
+
+  // Called once, as the run starts.
+  void begin() {
+    const double now = platform::Clock::monotonicNow();
+    std::exchange(state_, nullptr)->begin(now);
+  }
+
+ private:
+  std::shared_ptr<DeferredSynchronization> state_;
+  double delay_;
+};
+
+// The next run under the installed engine, or none when one is already pending there.
+std::optional<SynchronizationTicket> claimSynchronization() {
+  std::shared_ptr<DeferredSynchronization> state =
+      platform::Engine::current().extension<DeferredSynchronization>();
+  const std::optional<double> delay = state->claim(platform::Clock::monotonicNow());
+  if (!delay) return std::nullopt;
+  return SynchronizationTicket(std::move(state), *delay);
+}
+
+// The body of the queued task. The claim ends before the file is looked at. Ended afterwards, a
+// call made during the read would be dropped although the read might have missed the change it was
+// about.
+void runDeferredSynchronization(SynchronizationTicket& ticket) {
+  ticket.begin();
+  QLSyncronizeAppPreferences();
 }
 
 }  // namespace
@@ -128,25 +174,15 @@
 
 bool QLSyncronizeAppPreferences() { return synchronize(SharedPreferenceStore::applicationDomain()); }
 
-// Claims the mark, then queues one run on the main queue, at once or after what is left of the
-// interval. The caller does not wait for the read and gets no result.
+// Claims the next run of the installed engine, then queues it on the main queue, at once or after
+// what is left of the interval. The caller does not wait for the read and gets no result.
 void QLSyncronizeAppPreferencesLater() {
-  const uint64_t id = ++synchronizationCounter;
-  uint64_t none = 0;
-  if (!pendingSynchronization.compare_exchange_strong(none, id)) return;  // one is already on its way
-  // Built in place: a temporary's destructor would clear the mark at once.
-  std::shared_ptr<PendingSynchronization> token(new PendingSynchronization{id});
-  // The task holds the token through a shared pointer, so copies of the task share one token and
-  // its destructor runs when the last of them is gone, whether or not the task ran.
-  auto run = [token] {
-    uint64_t expected = token->id;
-    // The mark is cleared before the file is looked at. Cleared afterwards, a call made during the
-    // read would be dropped although the read might have missed the change it was about.
-    pendingSynchronization.compare_exchange_strong(expected, 0);
-    noteSynchronization();
-    QLSyncronizeAppPreferences();
-  };
-  const double wait = secondsUntilNextSynchronization();
+  std::optional<SynchronizationTicket> claimed = claimSynchronization();
+  if (!claimed) return;  // one is already on its way
+  const double wait = claimed->delay();
+  // The task is move-only, so it can own the ticket itself; the ticket's destructor runs when the
+  // task is gone, whether or not it ran.
+  auto run = [ticket = std::move(*claimed)]() mutable { runDeferredSynchronization(ticket); };
   if (wait > 0) {
     platform::Queue::main().after(wait, std::move(run));
   } else {
